When a hotel's picture cannot be found in a screenshot, the map test's lookup reports it as a made-up position far off the screen, and the distance calculation must recognise that position by comparing against a second, slightly different number. Make "not found" an explicit outcome of the lookup, so that it cannot be mistaken for coordinates. The measured distances should stay as they are.

`locateHotel` averages the navy pixels around an expected place and returns the result as an `sf::Vector2f`. When it counts fewer than 150 of them, it decides that no hotel is there, but its return type has no way to say so. It therefore returns `{-1000.f, -1000.f}`, and `hotelDistance` detects this case with `a.x < -999.f || b.x < -999.f`. The two literals belong together, yet they differ and sit in separate functions, so the link between them has to be worked out by the reader. Worse, a later caller that forgets the check gets a perfectly usable vector. If both hotels were missing, subtracting the two results would give a distance of 0, which looks like a measurement.

`std::optional<sf::Vector2f>` states the contract in the signature. The lookup returns `std::nullopt` below the threshold and the average otherwise, and `hotelDistance` asks `!a || !b` before it reads `a->x` and the other coordinates. A named constant for the far-off position would tie the two literals together, but a missing hotel would still look like a position. A `bool` result with an output parameter would separate the two cases as well, but it would make the two `const` initialisations in `hotelDistance` clumsier.

I keep `hotelDistance` returning a plain `float`, with -1 when either hotel is missing. Its result probably goes straight into numeric comparisons in the tests, where an optional would need unwrapping at each use, and a printed -1 is a readable failure value. This sentinel is also of a different sort: `std::hypot` never returns a negative number, so -1 cannot be confused with a real distance. The comment above the function should say that, since it is the reason why the value is safe.

Two inputs show that the outcome is preserved. With 149 matching pixels for one hotel, the present code returns (-1000, -1000), the `-999.f` comparison succeeds, and the distance is -1. With the optional, the same count gives an empty result, `!a` or `!b` is true, and the distance is again -1. If the hotels are found at (400, 200) and (370, 160), both forms compute `std::hypot(30, 40)`, which is 50. The threshold itself does not move: a count of exactly 150 still counts as a hotel.

The type needs `<optional>` and therefore C++17, which the test build probably uses already; that is worth confirming when compiling. The comment on `locateHotel` has to change too, because it promises a result "far off" when there are no navy pixels. It should say that the result is empty when there are too few of them, which is what the threshold really does. No new test case is needed, because the existing distance checks should pass with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,9 +56,10 @@
     }
 
     // Where a hotel's picture is on the screen: the centre of its navy pixels
-    // near the expected place (or far off when there are none). Every hotel shows the same picture, so the
-    // distance between two hotels' results is the distance of their centres.
-    static sf::Vector2f locateHotel(const sf::Image& shot, sf::Vector2f expected) {
+    // near the expected place, or nothing when there are too few of them for a
+    // hotel. Every hotel shows the same picture, so the distance between two
+    // hotels' results is the distance of their centres.
+    static std::optional<sf::Vector2f> locateHotel(const sf::Image& shot, sf::Vector2f expected) {
         sf::Vector2f sum;
         int count = 0;
         for (int y = static_cast<int>(expected.y) - 30; y <= static_cast<int>(expected.y) + 30; ++y)
@@ -68,18 +70,18 @@
                 ++count;
             }
         // A whole picture has several hundred of them; fewer means no hotel there.
-        if (count < 150) return {-1000.f, -1000.f};
+        if (count < 150) return std::nullopt;
         return sum / static_cast<float>(count);
     }
 
     // The on-screen distance between hotels 9 and 12 as the map shows them
-    // now, looking for them where the given zoom factor puts them; -1 when
-    // either is not there.
+    // now, looking for them where the given zoom factor puts them; -1, which
+    // no real distance can be, when either is not there.
     float hotelDistance(const sf::Image& shot, float zoom) const {
-        const sf::Vector2f a = locateHotel(shot, pixelAtZoom(spotCentre(9), zoom));
-        const sf::Vector2f b = locateHotel(shot, pixelAtZoom(spotCentre(12), zoom));
-        if (a.x < -999.f || b.x < -999.f) return -1.f;
-        return std::hypot(a.x - b.x, a.y - b.y);
+        const std::optional<sf::Vector2f> a = locateHotel(shot, pixelAtZoom(spotCentre(9), zoom));
+        const std::optional<sf::Vector2f> b = locateHotel(shot, pixelAtZoom(spotCentre(12), zoom));
+        if (!a || !b) return -1.f;
+        return std::hypot(a->x - b->x, a->y - b->y);
     }
 
     Program program;
